The anchor layout tests never exercise `rebase`, which is meant to take a control's present geometry as its new origin at a size the caller names. A regression there would go unnoticed, and controls would jump back to positions measured from their old geometry. Cover a control moved by hand after anchoring, rebased both at the container's own size and at a different one.

`TAnchorLayout` places a control from the geometry it had when it was anchored and from the container size recorded with it. `rebase` is the public way to renew both: it takes every control's present geometry as the new origin, at the container size passed in. The slots declared in this test class cover placement, edge names, live resizing and margins, but no test calls `rebase`. If it stopped refreshing the origin, or ignored its argument, the suite would still pass.

The argument is the part most easily broken, because the usual call would pass the container's current size, and then a `rebase` that ignored the argument and read the size from the container would look correct. So I want two rows for the same control: one rebased at the container's real size of 100 x 100, and one rebased at 120 x 110 while the container is still 100 x 100. A data-driven test suits this, since only the named size and the expected rectangle differ, and the margins test that follows already has that shape.

The control starts at (10, 20) sized 30 x 40 and is anchored right and bottom. The test then moves it by hand to (40, 10) and sizes it 20 x 30, calls `rebase`, and grows the container to 150 x 130. In the first row the growth is 50 and 30, so the control must land at (90, 40), still 20 x 30. In the second row the growth counts from 120 x 110, so it is 30 and 20, and the control must land at (70, 30). If the old origin and the size recorded with it survived, both rows would give (60, 50) sized 30 x 40. If only the size were ignored, the second row would give (90, 40). Each of these faults therefore fails with its own distinct rectangle. Changing the control's size as well as its position matters, because it shows that the whole geometry is taken and not just the corner.

Calling `setAnchors` a second time would also tie the control to its present geometry, but it takes no size and would leave `rebase` untested. I also considered showing the container and waiting for its resize event, as a live-window test would. That adds dependence on the window system without saying anything more about `rebase`, so the container stays hidden and `apply()` places the control at once. Right and bottom anchors are enough here, because on both axes the result depends directly on the recorded size.

I leave margins out, so the expected numbers come straight from the container sizes. `KeepPlace` is only there because the constructor needs a centring rule; with one anchor on each axis it has no influence on the result. The summary comment describing what the tests cover should mention rebasing too, so that it stays a complete guide.

@@ -2,7 +2,8 @@
  * Checks the anchor layout. It covers the pure placement rule for each mix of edge anchors and
  * centring mode, and the parsing of edge names. It also covers a live layout on a resized
  * container: anchored controls move, unanchored ones keep the default left-and-top anchors, and
- * the size hints stay as they were. Finally it works both as the container's own layout and nested
+ * the size hints stay as they were. A rebased layout measures growth from the new origins. Finally
+ * it works both as the container's own layout and nested
  * in another layout, with margins and with a given rectangle.
  */
 #include "anchorlayout.h"
@@ -25,6 +26,8 @@
     void placeFollowsTheAnchoredEdges();
     void edgeNamesBecomeAnchors();
     void containerResizeMovesOnlyAnchoredControlsAndKeepsHints();
+    void rebaseTakesThePresentGeometryAtTheGivenSize_data();
+    void rebaseTakesThePresentGeometryAtTheGivenSize();
     void controlsArePlacedInsideTheGivenRectLessMargins_data();
     void controlsArePlacedInsideTheGivenRectLessMargins();
 };
@@ -126,6 +129,35 @@
     QCOMPARE(anchored->geometry(), QRect(10, 20, 30, 40));
 }
 
+void TestAnchorLayout::rebaseTakesThePresentGeometryAtTheGivenSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRect>("placed");
+    // A control rebased at (40, 10) sized 20 x 30, in a container that then becomes 150 x 130.
+    // From 100 x 100 the growth is 50 and 30.
+    QTest::newRow("the container's size") << QSize(100, 100) << QRect(90, 40, 20, 30);
+    // From 120 x 110 it is 30 and 20, although the container is 100 x 100 when rebased.
+    QTest::newRow("another size") << QSize(120, 110) << QRect(70, 30, 20, 30);
+}
+
+void TestAnchorLayout::rebaseTakesThePresentGeometryAtTheGivenSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(QRect, placed);
+    QWidget container;
+    container.resize(100, 100);
+    auto *control = new QLabel(QStringLiteral("anchored"), &container);
+    control->setGeometry(10, 20, 30, 40);
+    auto *layout = new TAnchorLayout(&container, TAnchorLayout::KeepPlace);
+    layout->setAnchors(control, A::akRight | A::akBottom);
+    // Moved by hand after anchoring: the old origin would put it at (60, 50) sized 30 x 40.
+    control->setGeometry(40, 10, 20, 30);
+    layout->rebase(size);
+    container.resize(150, 130);
+    layout->apply();
+    QCOMPARE(control->geometry(), placed);
+}
+
 void TestAnchorLayout::controlsArePlacedInsideTheGivenRectLessMargins_data()
 {
     QTest::addColumn<QMargins>("margins");
